When TValueReader reads from a file, one string longer than the 64 KB window makes the window grow to the size of that string. The window then keeps that size for as long as the reader lives. ReadString also holds the string's bytes twice while it makes its result. Reading a long string from a file should not need a second full-size buffer for plain and UTF-8 text. Memory taken for a long value should be given back once reading moves on. Values, errors, Position() and ReadRawString's whole-payload views must stay as they are.

The cost starts in ReadString. It calls ReadRawString, which takes the whole payload as one view. When the reader works on a file, a view can only point into window_, so Fill has to make window_ as long as the payload. ReadString then converts or copies that view into a std::string. For a moment the text exists twice at full size, once in the window and once in the result.

The second half of the problem is in Fill, whose own comment says that the window "never shrinks". It resizes window_ to the larger of count and kWindowSize when the window is too small, and it has no branch for a window that is too large. One long string therefore fixes the memory use of the reader until the reader is destroyed. It also changes later reads, because each one asks for window_.size() - filled bytes and so reads ahead by the enlarged amount.

A concrete case helps. Take a file that holds one String32 value of 1,000,000 ASCII characters, which is 1,000,005 bytes with the tag and the four length bytes, and assume that each read returns all it is asked for. After the length is taken, pos_ is 5 and 65,531 payload bytes are held. The present code moves those bytes to the front, grows window_ to 1,000,000 bytes, reads the other 934,469 bytes into it, and finally copies the million bytes into the returned string.

The caller of ReadString wants a std::string of its own, so the window adds nothing for a long payload. I want ReadString to allocate the result first, copy the held bytes into it and read the rest from the file straight behind them. In the example the same 65,531 bytes are copied and the same 934,469 bytes are read, but they land in the result and window_ stays at 65,536 bytes. Position() is 1,000,005 at the end in both versions.

I considered taking the payload in window-sized pieces and converting each piece. That would keep the buffer small for every tag, but a piece could end inside a UTF-8 sequence or between two surrogates. Malformed text makes it worse, because the number of replacement characters could then depend on where the cut falls. Gathering the payload whole and converting it once avoids the question, since the converter sees the same bytes as today.

For UTF-8 the gathered payload does not need a second string either. Cp1252.h declares Utf8ToCp1252InPlace, described as the same conversion written where the text stands, and it returns the new size. ReadString can convert inside its own buffer and resize it to that size. The returned string may keep some spare capacity when the text has many multi-byte characters, which I accept.

UTF-16 is different, because Utf16LeToCp1252 returns a new string. A long WString value therefore still needs its payload and its converted text at the same time. The gain there is that the payload buffer is released before ReadString returns, instead of staying behind as an enlarged window. The task limits its promise of no second full-size buffer to plain and UTF-8 text for this reason.

ReadRawString cannot take the direct path, because its contract is a view of the whole payload, and model/QuestionViews.cpp uses it that way. It still needs a window as long as the payload. What can change is what happens afterwards: when Fill next runs with a smaller need, it can bring window_ back to the usual size and ask for the memory to be released. The cost is a fresh allocation for each long raw value, which is small beside reading that value from the file.

Shrinking inside Fill is safe because of where it happens. Fill returns early when held is at least count, so after that point held is below count, and the new size is never below count. The unread bytes are already at the front of the window, so the resize keeps them. A view handed out earlier is already documented as lasting only until the next Fill. If the long value is the last one read, no Fill follows and the window stays large until the reader is destroyed.

The direct path needs a clear condition. I use it when the payload is longer than both the bytes held and kWindowSize. A payload of exactly 65,536 bytes still goes through the window, and so does any shorter one, so ordinary strings behave as before. A reader of bytes in memory has no file, so a length that passes the check against BytesLeft() is always held whole. Such a reader never reaches the code that dereferences file_.

Length checking has to keep its order. Today a WString count is compared with half of BytesLeft(), and the other tags rely on the check in Fill before the window grows. I want one rule for all of them: compute the payload size in 64 bits and compare it with BytesLeft() before anything is allocated. For whole numbers, units * 2 > left holds exactly when units > left / 2, also when left is odd. A tag that is no string still raises InvalidPropertyValue before any length byte is read.

ReadString and ReadRawString now both need the tag and the length, so the width of the length field and the payload size become small file-local functions that both call. The read loop is shared in the same way. Fill wants at least count bytes but lets the file read ahead up to the window's room, while the direct path must not read past the payload. One helper with a needed amount and a room covers both, and the direct path passes the same number for each.

The accounting after a direct read needs care. Once the held bytes are taken, the window is used up and the file stands right behind the payload. So dropped_ must grow by pos_ plus the bytes read directly, and the view and pos_ start again empty. The next TakeByte then calls Fill, which reads from the correct place in the file. If the file has become shorter since it was opened, the helper returns fewer bytes than wanted and ReadString throws StreamReadError, the same error that Fill gives today.

A test should write a string well over 65,536 bytes followed by an integer, read both through a FileReader, and check the values, Position() and AtEnd(). It should do so for plain text, for UTF-8 text with a multi-byte character across the end of the first 65,536 bytes, and for a hand-built WString value. Payloads of 65,536 and 65,537 bytes pin the threshold. A length one larger than the bytes left should still give "Stream read error". A long ReadRawString followed by several short values covers the shrinking window, although the memory itself cannot be observed through the public interface.

@@ -4,7 +4,9 @@
  * reader's inline take functions call Fill only when the bytes held run short; Fill slides the
  * unread tail to the window's front, adds what is dropped to the count behind Position(), and
  * reads until enough is held. A view handed out by Take while reading a file lasts only until the
- * next Fill, which may move or resize the window.
+ * next Fill, which may move or resize the window. ReadString reads a string longer than the window
+ * straight from the file into its result, so the window grows only for ReadRawString, whose
+ * payload has to be a view of it.
  */
 #include "base/ValueStream.h"
 
@@ -65,8 +67,45 @@
 
 namespace {
 
-// How much of a file a reader asks for at a time.
+// How much of a file a reader holds, and asks for at a time, unless one value is longer.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// How many bytes the length of a string value with this tag takes; any other tag is an error.
+std::size_t LengthWidth(ValueTag tag)
+{
+    switch (tag) {
+    case ValueTag::String8:
+        return 1;
+    case ValueTag::String32:
+    case ValueTag::Utf8String:
+    case ValueTag::WString:
+        return 4;
+    default:
+        throw InvalidPropertyValue();
+    }
+}
+
+// The payload's size in bytes. A WString counts UTF-16 units; its length came from four bytes, so
+// twice that fits in 64 bits.
+std::uint64_t PayloadSize(ValueTag tag, std::uint32_t length)
+{
+    const std::uint64_t units = length;
+    return tag == ValueTag::WString ? units * 2 : units;
+}
+
+// Reads until at least needed bytes are in `into`, which has space for room bytes, and returns how
+// many there are: fewer than needed only when the file ends first.
+std::size_t ReadAtLeast(FileReader& file, char* into, std::size_t needed, std::size_t room)
+{
+    std::size_t filled = 0;
+    while (filled < needed) {
+        const std::size_t got = file.Read(into + filled, room - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -97,18 +136,16 @@
     // restarts at 0.
     dropped_ += pos_;
     pos_ = 0;
-    // The window grows to hold a longer value whole and never shrinks.
-    if (window_.size() < std::max(count, kWindowSize))
-        window_.resize(std::max(count, kWindowSize));
+    // The window grows to hold a longer value whole, and the next Fill that needs less gives the
+    // memory back. The held bytes are fewer than count, so no resize cuts them off.
+    const std::size_t size = std::max(count, kWindowSize);
+    const bool shrinks = window_.size() > size;
+    window_.resize(size);
+    if (shrinks)
+        window_.shrink_to_fit();
     std::size_t filled = held;
-    // Each read asks for the room left in the window, so it may read ahead past count; the loop
-    // runs on while reads return less than is needed.
-    while (filled < count) {
-        const std::size_t got = file_->Read(window_.data() + filled, window_.size() - filled);
-        if (got == 0)
-            break;
-        filled += got;
-    }
+    // All the room left in the window is offered, so this may read ahead past count.
+    filled += ReadAtLeast(*file_, window_.data() + held, count - held, window_.size() - held);
     bytes_ = std::string_view(window_.data(), filled);
     if (filled < count)
         throw StreamReadError();
@@ -122,28 +159,40 @@
 TValueReader::RawString TValueReader::ReadRawString()
 {
     const auto tag = static_cast<ValueTag>(TakeByte());
-    switch (tag) {
-    case ValueTag::String8:
-        return {tag, Take(TakeLittleEndian(1))};
-    case ValueTag::String32:
-    case ValueTag::Utf8String:
-        return {tag, Take(TakeLittleEndian(4))};
-    case ValueTag::WString: {
-        const std::uint64_t units = TakeLittleEndian(4);
-        // Compared with half the bytes left, so the check needs no multiplication; units came from
-        // four bytes, so units * 2 fits in 64 bits.
-        if (units > BytesLeft() / 2)
+    const std::uint64_t size = PayloadSize(tag, TakeLittleEndian(LengthWidth(tag)));
+    if (size > BytesLeft())
+        throw StreamReadError();
+    return {tag, Take(static_cast<std::size_t>(size))};
+}
+
+std::string TValueReader::ReadString()
+{
+    const auto tag = static_cast<ValueTag>(TakeByte());
+    const std::uint64_t size = PayloadSize(tag, TakeLittleEndian(LengthWidth(tag)));
+    // Checked before the result is allocated, so a corrupt length costs no memory.
+    if (size > BytesLeft())
+        throw StreamReadError();
+    const auto count = static_cast<std::size_t>(size);
+    const std::size_t held = bytes_.size() - pos_;
+    // Bytes in memory are always held whole, so only a reader of a file comes in here.
+    if (count > std::max(held, kWindowSize)) {
+        std::string text(count, '\0');
+        Take(held).copy(text.data(), held);
+        const std::size_t wanted = count - held;
+        const std::size_t got = ReadAtLeast(*file_, text.data() + held, wanted, wanted);
+        // The window is used up and the file stands behind the payload: the next Fill starts there.
+        dropped_ += pos_ + got;
+        pos_ = 0;
+        bytes_ = std::string_view();
+        if (got < wanted)
             throw StreamReadError();
-        return {tag, Take(static_cast<std::size_t>(units * 2))};
-    }
-    default:
-        throw InvalidPropertyValue();
-    }
-}
-
-std::string TValueReader::ReadString()
-{
-    const RawString raw = ReadRawString();
+        if (tag == ValueTag::Utf8String)
+            text.resize(Utf8ToCp1252InPlace(text.data(), text.size()));
+        else if (tag == ValueTag::WString)
+            text = Utf16LeToCp1252(text);
+        return text;
+    }
+    const RawString raw{tag, Take(count)};
     switch (raw.tag) {
     case ValueTag::WString:
         return Utf16LeToCp1252(raw.payload);
